A watch range given to --watch can start at a symbol, but its length after the colon has to be a number. "buffer:BUFSIZE" is refused even when the symbol files define BUFSIZE. The user has to look the value up, and the command line goes stale when the program's buffer changes size. Please let the length be the name of a symbol, both after a symbolic start and after a physical address. Numeric lengths must keep their present meaning, and a named length of zero, or one that runs past 1 MB, must be refused.

In parseMemoryWatch, a base that counts as a name is resolved through the symbol table, but the text after the colon goes to TSymbolTable::parseNumber alone. If that gives nothing, the function returns std::nullopt. A name is not a number, so an equate loaded from the same symbol file as the base cannot serve as the length. When the base is not a name, the whole text goes to the one-argument parseMemoryWatch. That overload receives no table, so it cannot resolve a name either.

Take a table with buffer at 0x8100 and BUFSIZE equal to 0x80, and an MMU that maps 0x8100 to itself. Today "buffer:BUFSIZE" resolves the base, fails to parse "BUFSIZE" as a number and returns std::nullopt. With the new lines the length becomes 0x80, so the watch covers 0x8100 to 0x817F. "buffer:16" still goes through parseNumber with hex false and covers 0x8100 to 0x810F as before.

In both forms I try the number first and look for a name only when the number fails. This is the reverse of parseAddress, where a name that reads as hexadecimal digits wins over the number. For lengths the numeric reading is what existing command lines rely on, so a symbol that happens to read as a number must not change their result. The name lookup therefore only reaches texts that are refused today.

For the lookup I use symbols.find and not symbols.parseAddress. The latter also takes plain hexadecimal, so a length such as "ABCD" would silently turn into a hexadecimal number, although a length without a prefix is otherwise decimal in the symbolic form. An exact name has no such ambiguity. I also do not restrict the lookup to equates. A NoICE file does not by itself tell equates from labels, so a size read from one may be stored as a label, and refusing it would be hard to explain to the user.

The physical form needs more care, because the one-argument overload owns its syntax for both the address and the length. I call it with the full text first and return its result if there is one. There is then no change for any text it accepts, or for a text without a colon. Only when it refuses a text that has a colon do I look up the part after the colon. I then pass the base with ":1" to the same overload, so that the physical address keeps its own parsing rules and I need only the first address of the result. With the table above, "8000:BUFSIZE" then gives 0x8000 to 0x807F. Today it is probably refused, since the overload documents ADDR and ADDR:LEN and has no table to consult.

A symbol can have the value zero, and a zero length would put the last address below the first. The helper for named lengths refuses it, just as the symbolic form already refuses a numeric zero. An unknown name gives nothing from find and is refused as well, and so is a missing length as in "buffer:".

Both forms must also end inside 1 MB. The check and the construction of the TMemoryWatch currently sit at the end of the symbolic path, so I move them into a small helper that the physical path with a named length uses too. The length stays a 64-bit value there, so a large 32-bit number cannot wrap the sum. At physical 0xFFFF0 a named length of 0x10 is accepted and ends at 0xFFFFF, while BUFSIZE at 0x80 is refused.

A test should pin down both forms with a named length, the refusal of an unknown name and of a zero-valued symbol, and the limit at 0xFFFF0 with lengths 0x10 and 0x11. It should also check that "buffer:16" stays decimal and "buffer:0x10" gives the same range. The signature does not change, so callers need no adjustment; the difference they notice is that some texts that gave std::nullopt now give a range.

@@ -1,6 +1,7 @@
 /*
  * Resolves the runner's workbench options against one symbol table. loadSymbols fills the table,
  * and parseAddress and parseMemoryWatch turn names or hexadecimal text into addresses.
+ * The length of a memory watch may be a name too, so that an equate such as BUFSIZE can give it.
  * loadProgramFile picks a loader by the file name, and isExitWrite singles out the exit-port stop.
  * Names resolve only after loadSymbols has run.
  */
@@ -15,6 +16,26 @@
 #include "Z180_CPU.h"
 
 namespace runner {
+
+namespace {
+
+// The length of a watch given as a symbol: the symbol's value, taken as a count of bytes. Only an
+// exact name is taken, so that a mistyped number is not read as plain hexadecimal. Nothing when the
+// name is unknown or its value is 0.
+std::optional<uint32_t> namedLength(const std::string& name, const TSymbolTable& symbols) {
+  const std::optional<uint16_t> value = symbols.find(name);
+  if (!value || *value == 0) return std::nullopt;
+  return *value;
+}
+
+// The watch on length bytes (at least 1) from a physical address. The range must end inside 1 MB:
+// at physical 0xFFFF0 a length of up to 0x10 is allowed.
+std::optional<TMemoryWatch> watchRange(uint32_t physical, uint64_t length) {
+  if (physical + length > 0x100000) return std::nullopt;
+  return TMemoryWatch{physical, uint32_t(physical + length - 1)};
+}
+
+}  // namespace
 
 // Files are read one at a time, so warnings from earlier files stay in warnings when a later file
 // throws; that file ends the loop and no further file is read.
@@ -48,22 +69,28 @@
   // word but still resolves through the table (as "puts+3" does); anything else, and any base when
   // the table is empty, takes the physical ADDR form.
   const bool named = !symbols.empty() && (symbols.find(base) || (!parseWord(base) && symbols.parseAddress(base)));
-  if (!named) return parseMemoryWatch(text);
+  if (!named) {
+    // What reads as ADDR[:LEN] in numbers stays that; only a LEN refused there is looked up as a name.
+    const std::optional<TMemoryWatch> numeric = parseMemoryWatch(text);
+    if (numeric || colon == std::string::npos) return numeric;
+    const std::optional<uint32_t> count = namedLength(text.substr(colon + 1), symbols);
+    const std::optional<TMemoryWatch> start = parseMemoryWatch(base + ":1");
+    if (!count || !start) return std::nullopt;
+    return watchRange(start->first, *count);
+  }
   const std::optional<uint16_t> logical = symbols.parseAddress(base);
   if (!logical) return std::nullopt;
   uint64_t length = 1;
   if (colon != std::string::npos) {
     const std::string count = text.substr(colon + 1);
     const bool hex = count.size() > 2 && count[0] == '0' && (count[1] == 'x' || count[1] == 'X');
-    const std::optional<uint32_t> n = TSymbolTable::parseNumber(count, hex);
+    std::optional<uint32_t> n = TSymbolTable::parseNumber(count, hex);
+    if (!n) n = namedLength(count, symbols);
     if (!n || *n == 0) return std::nullopt;
     length = *n;
   }
-  // The symbol's logical address goes through the MMU as it stands now, and the range must end
-  // inside 1 MB: at physical 0xFFFF0 a length of up to 0x10 is allowed.
-  const uint32_t physical = cpu.translateAddress(*logical);
-  if (physical + length > 0x100000) return std::nullopt;
-  return TMemoryWatch{physical, uint32_t(physical + length - 1)};
+  // The symbol's logical address goes through the MMU as it stands now.
+  return watchRange(cpu.translateAddress(*logical), length);
 }
 
 void loadProgramFile(TMachine& machine, const std::string& path) {
